The view accessor tests call only those flag-taking accessors that forward one argument or none. Many accessors forward two or three, some of the same type, and a swapped or dropped argument there would go unnoticed. Please cover a representative set: event filtering, scrolling by an offset, row insertion, starting an edit and choosing a selection command. With the flag clear, the C++ override must get exactly what the caller passed. With it set, Qt's own implementation must run instead. Setting a selection, which takes no flag, should be checked for its arguments too.

The accessors of sipAbstractItemView have two jobs. They choose between Qt's implementation and virtual dispatch, and they hand the caller's arguments to whichever one runs. The present tests look closely at the first job. The class comment on CppView sums up what its overrides can reveal: the values 7, 42 and {3, 4}, and the two counters userEvents and keyReleases. All of these say that an override ran, and none of them says what it was given.

That matters because of how the accessors are produced. Each one comes from an entry in a macro list that writes the parameters in one column and the argument names in another. If an entry lists its arguments in the wrong order and their types match, it still compiles. scrollContentsBy takes two ints and rowsInserted takes a parent plus two ints, so a swap in either of them would be silent.

Take protectedScrollContentsBy(false, 5, -6) as an example. At present CppView has no override for it, so the virtual call ends in the native fallback and nothing records the pair. If the accessor passed -6 and 5 instead, no check would notice. With a recording override, scrolledBy becomes QPoint(5, -6) when the accessor is right. It becomes QPoint(-6, 5) when the arguments are swapped, which fails the comparison.

I want a representative set rather than every entry in the list. eventFilter has two pointers of different types, scrollContentsBy has two ints, and rowsInserted mixes an index with two ints. edit combines an index, an enum and a pointer, while selectionCommand is a const virtual that also returns a value. setSelection stands for the pure virtuals, whose accessors take no flag. Together these cover the shapes that forward several arguments, without turning the test into a second copy of the macro list.

The records belong in CppView itself, because the fixture already builds one for each test and the existing overrides live there. A second view class would need its own fixture or local instances for no gain. I leave moveCursor alone, however. The pure virtual test relies on some virtuals having no C++ override so that the routing's defaults show, and moveCursor is one of them.

An override that swallows too much could disturb the widget. The present event override treats only QEvent::User specially and passes the rest to the base, and eventFilter should follow the same rule. It records and returns true for QEvent::User, and it calls sipAbstractItemView::eventFilter for anything else. The other new overrides only store what they receive, and edit and selectionCommand return a fixed result as well. selectionCommand is const, so its two records have to be mutable.

The arguments must differ from the initial values of the records, otherwise a dropped argument would look correct. A default QModelIndex is invalid, so passing an invalid index would prove nothing. The fixture therefore gets a small QStandardItemModel with two rows and one column, and the tests use items.index(1, 0). The row numbers 2 and 9 differ from each other and from the initial -1, so a swap and a dropped value both show up. The model is never installed in the view, because the overrides only need an index they can compare.

The set flag needs its own checks, since the same accessors must then bypass these overrides. For eventFilter and edit the return value is enough to tell the two paths apart. The override returns true, whereas Qt's filter has no interest in a QEvent::User for an unrelated object and returns false. Qt's edit also returns false for an invalid index. For the void functions I check that the records keep their initial state: scrolledBy stays null and insertedFirst stays -1.

selectionCommand takes a little more care with the flag set. Under the default selection mode Qt's answer can depend on keyboard modifiers, which a test should not rely on. With setSelectionMode(QAbstractItemView::NoSelection), Qt answers NoUpdate whatever the index and event are. The override answers Toggle, so the two results cannot be confused. I also check that commandEvent is still null, which confirms that the override was not entered.

As a second example, protectedEdit(false, index, QAbstractItemView::DoubleClicked, &user) currently ends in Qt's own edit by way of the routing, because CppView does not override it. Qt would refuse this index, since it belongs to a model the view does not use, and the result would be false. With the new override the result is true, and editedIndex, editTrigger and editEvent hold the three values that were passed. With the flag set and an invalid index the result is false again, this time because Qt's implementation was chosen.

For setSelection the pure virtual test is the natural home, next to the check that horizontalOffset yields 42. It passes QRect(1, 2, 3, 4) and the combination Select | Rows, then compares both records. Combining two flags also shows that the whole flag set arrives and not just one bit. Flag values are compared as int on both sides, which avoids a comparison between a QFlags object and a plain enumerator whose signedness may differ.

I prefer separate tests for the argument checks to longer versions of the two existing flag tests. The existing ones answer which implementation runs, and a failure in them should keep meaning that. A failure in the clear-flag argument test points at the argument column instead. The set-flag test does not check which arguments reach Qt, because these calls leave no result from which that could be read safely, so its name and comments claim only that the overrides are skipped.

The class comment has to change along with this, because it states that the overrides reveal only those three values and the two counters. It should also mention the stored arguments and the new return values. No production code is affected, and the existing expectations remain as they are. The only new include is QStandardItemModel from QtGui, a module whose headers the view's own headers already use.

@@ -4,6 +4,7 @@
 #include "module.h"
 #include "sipabstractitemview.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,29 @@
 
 namespace {
 
-// Overrides sit below sipAbstractItemView, so each returns a value or counts a call that Qt's own
-// code would not: 7, 42, {3, 4} and the two counters.
+// Overrides sit below sipAbstractItemView, so each leaves a trace that Qt's own code would not:
+// a value (7, 42, {3, 4}, true, Toggle), one of the two counters, or the arguments it was given.
 class CppView : public sipAbstractItemView
 {
 public:
     int userEvents = 0;
     int keyReleases = 0;
+
+    // What the overrides with several parameters received last.
+    QObject *filteredObject = nullptr;
+    QEvent *filteredEvent = nullptr;
+    QPoint scrolledBy;
+    QModelIndex insertedParent;
+    int insertedFirst = -1;
+    int insertedLast = -1;
+    QModelIndex editedIndex;
+    EditTrigger editTrigger = NoEditTriggers;
+    QEvent *editEvent = nullptr;
+    QRect selectedRect;
+    QItemSelectionModel::SelectionFlags selectedWith;
+    // Mutable because selectionCommand is const.
+    mutable QModelIndex commandIndex;
+    mutable const QEvent *commandEvent = nullptr;
 
     bool event(QEvent *e) override
     {
@@ -58,6 +75,41 @@
     int metric(PaintDeviceMetric m) const override { return m == PdmDepth ? 7 : sipAbstractItemView::metric(m); }
     int horizontalOffset() const override { return 42; }
     QSize viewportSizeHint() const override { return {3, 4}; }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // As in event, only QEvent::User is intercepted.
+        if (e->type() != QEvent::User)
+            return sipAbstractItemView::eventFilter(o, e);
+        filteredObject = o;
+        filteredEvent = e;
+        return true;
+    }
+    void scrollContentsBy(int dx, int dy) override { scrolledBy = QPoint(dx, dy); }
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        insertedParent = parent;
+        insertedFirst = start;
+        insertedLast = end;
+    }
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *e) override
+    {
+        editedIndex = index;
+        editTrigger = trigger;
+        editEvent = e;
+        return true;
+    }
+    void setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) override
+    {
+        selectedRect = rect;
+        selectedWith = command;
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *e) const override
+    {
+        commandIndex = index;
+        commandEvent = e;
+        return QItemSelectionModel::Toggle;
+    }
 };
 
 class ViewAccessors : public ::testing::Test
@@ -76,6 +128,8 @@
             new QApplication(argc, argv);
     }
 
+    // Supplies valid indexes to pass along; it is never set on the view.
+    QStandardItemModel items{2, 1};
     CppView view;
 };
 
@@ -91,6 +145,34 @@
 
     EXPECT_EQ(view.protectedMetric(false, QPaintDevice::PdmDepth), 7);
     EXPECT_EQ(view.protectedViewportSizeHint(false), QSize(3, 4));
+}
+
+TEST_F(ViewAccessors, ClearFlagPassesArgumentsInOrder)
+{
+    const QModelIndex index = items.index(1, 0);
+    QEvent user(QEvent::User);
+    QObject watched;
+
+    EXPECT_TRUE(view.protectedEventFilter(false, &watched, &user));
+    EXPECT_EQ(view.filteredObject, &watched);
+    EXPECT_EQ(view.filteredEvent, &user);
+
+    view.protectedScrollContentsBy(false, 5, -6);
+    EXPECT_EQ(view.scrolledBy, QPoint(5, -6));
+
+    view.protectedRowsInserted(false, index, 2, 9);
+    EXPECT_EQ(view.insertedParent, index);
+    EXPECT_EQ(view.insertedFirst, 2);
+    EXPECT_EQ(view.insertedLast, 9);
+
+    EXPECT_TRUE(view.protectedEdit(false, index, QAbstractItemView::DoubleClicked, &user));
+    EXPECT_EQ(view.editedIndex, index);
+    EXPECT_EQ(view.editTrigger, QAbstractItemView::DoubleClicked);
+    EXPECT_EQ(view.editEvent, &user);
+
+    EXPECT_EQ(int(view.protectedSelectionCommand(false, index, &user)), int(QItemSelectionModel::Toggle));
+    EXPECT_EQ(view.commandIndex, index);
+    EXPECT_EQ(view.commandEvent, &user);
 }
 
 TEST_F(ViewAccessors, SetFlagRunsTheQtClassImplementation)
@@ -112,10 +194,36 @@
     EXPECT_NE(view.protectedViewportSizeHint(true), QSize(3, 4));
 }
 
+TEST_F(ViewAccessors, SetFlagSkipsTheRecordingOverrides)
+{
+    QEvent user(QEvent::User);
+    QObject watched;
+
+    // Qt filters nothing here and refuses to edit an invalid index; the overrides return true.
+    EXPECT_FALSE(view.protectedEventFilter(true, &watched, &user));
+    EXPECT_EQ(view.filteredObject, nullptr);
+    EXPECT_FALSE(view.protectedEdit(true, QModelIndex(), QAbstractItemView::DoubleClicked, &user));
+    EXPECT_EQ(view.editEvent, nullptr);
+
+    view.protectedScrollContentsBy(true, 5, -6);
+    EXPECT_TRUE(view.scrolledBy.isNull());
+    view.protectedRowsInserted(true, QModelIndex(), 2, 9);
+    EXPECT_EQ(view.insertedFirst, -1);
+
+    // Without a selection mode Qt answers NoUpdate, whatever the keyboard state.
+    view.setSelectionMode(QAbstractItemView::NoSelection);
+    EXPECT_EQ(int(view.protectedSelectionCommand(true, QModelIndex(), &user)), int(QItemSelectionModel::NoUpdate));
+    EXPECT_EQ(view.commandEvent, nullptr);
+}
+
 TEST_F(ViewAccessors, PureVirtualAccessorsAlwaysDispatch)
 {
     // These accessors take no flag; 42 comes from CppView.
     EXPECT_EQ(view.protectedHorizontalOffset(), 42);
+    // CppView records both arguments of setSelection.
+    view.protectedSetSelection(QRect(1, 2, 3, 4), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedRect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(int(view.selectedWith), int(QItemSelectionModel::Select | QItemSelectionModel::Rows));
     // Not overridden in C++, and no Python: the routing's defaults.
     EXPECT_EQ(view.protectedVerticalOffset(), 0);
     EXPECT_FALSE(view.protectedIsIndexHidden(QModelIndex()));
